When the language in use has a blank text for a validation message, a failing communication setting produces an empty error message, or just a bare number for the HART diagnostic position. An empty message is also how the validation signals that everything passes. A failing check should then show the built-in English text, while messages that have a text in the chosen language stay as they are.

Check_Message hands back whatever the string table holds for the message id. Nothing looks at whether that entry contains any text. The table starts from built-in English defaults that a language file overrides entry by entry, and String_Table::Set accepts any string, so an entry can end up empty or hold only blanks. Controllo_Dati is documented to return an empty text when every check passes, and it probably gets its wording from Check_Message. A blank entry therefore does more than spoil the display: a failed check can look like a passed one. The problem list in the data area also calls Check_Message with the table in use, so it would list a problem with no description.

Take message 958, which belongs to the second octet of the primary DNS address, and a table where that entry has been set to an empty string. At present Check_Message returns the empty string. With the fallback it returns the built-in text of entry 958. The diagnostic message, 981, goes wrong in a different way, because the code appends field.check.high to the entry. If that upper bound were 5, a blank entry would give just "5" today, and it should give the built-in sentence followed by 5. I therefore want the fallback to happen before the number is appended, so both return paths of Check_Message use the same resolved text.

I put the lookup in a small local helper, Message_Text, instead of testing for an empty result in Controllo_Dati. A test there would leave the direct callers of Check_Message with blank messages, and it would miss 981, whose result is not empty once the number is attached. Rejecting blank entries in the string table itself would affect every dialog, and some texts there may be blank on purpose. The rule matters here because an empty message has a meaning in this validation. A default-constructed String_Table supplies the built-in texts, so no new text or message id is needed, and the table is only constructed when an entry turns out to be blank.

I treat an entry of only whitespace as blank too, since it tells the user just as little. The trimming serves only that test: a usable text is returned untouched, including any trailing space that separates it from the number in 981. If the built-in table has no text for an id either, the helper returns what the table in use holds. An id outside the table therefore still gives an empty text, as it does now.

A test should set the entry of an ordinary check to an empty string, and then to blanks, and expect the text of a default-constructed table both times. It should do the same for 981 and expect the built-in text followed by the upper bound. A translated entry with surrounding spaces should come back unchanged, and an unknown id should still give an empty text.

@@ -39,6 +39,19 @@
 }
 
 constexpr int Diagnostic_Message = 981; // the box shows the last valid position after it
+
+// The text of a message id in the table in use. A language file may leave an entry blank, and an
+// empty message would read as a passed check, so the built-in text then stands in. An id that has
+// no built-in text either keeps what the table holds.
+QString Message_Text(int message, const lang::String_Table& texts) {
+    const QString text = texts.Text(message);
+    // Trimmed for the test only; a usable text is returned with its blanks.
+    if (!text.trimmed().isEmpty())
+        return text;
+    // A default-constructed table supplies the built-in texts.
+    const QString built_in = lang::String_Table().Text(message);
+    return built_in.isEmpty() ? text : built_in;
+}
 
 bool Applies(const ParGen_Field& field, bool mstp) {
     if (field.check.kind == Check_Kind::None)
@@ -128,11 +141,13 @@
 }
 
 QString Check_Message(int message, const lang::String_Table& texts) {
+    // Resolved before the position is appended: a blank entry would leave a bare number.
+    const QString text = Message_Text(message, texts);
     if (message == Diagnostic_Message)
         for (const ParGen_Field& field : ParGen_Fields())
             if (field.check.message == Diagnostic_Message)
-                return texts.Text(message) + QString::number(field.check.high);
-    return texts.Text(message);
+                return text + QString::number(field.check.high);
+    return text;
 }
 
 QString Check_Control(int message) {
